The y axis with numeric labels has ticks only at its labelled values, so reading a position between two labels is guesswork. Callers of CPYAX should be able to pass labels mode 3 to get numeric labels plus shorter ticks in between. Modes 0, 1 and 2 must draw as they do now.

YAxisTicks takes its steps from TickStep but uses just `t.first` and `t.step`, so the subdivision in `t.minor` goes unused on this axis. Each pass of its loop draws one tick through yTick, which has a fixed length of 5 pixels. CPYAX reduces the mode to `labels != 0`, so a mode of 3 currently draws exactly what mode 1 draws.

I make the finer ticks opt-in through the existing `labels` argument. Drawing them in mode 1 would alter every plot that uses numeric labels today, and a new parameter would change the signature that callers compile against. As far as I know, the viewer passes one `labels` value to both CPXAX and CPYAX, so the value should suit both. CPXAX probably treats 3 as plain numeric labels, which is worth checking. Mode 2 stays as it is, including its fallback to YAxisTicks, because only 3 requests minor ticks. yTick gains a length that defaults to 5, so calls that pass only a value still draw the same tick.

Suppose the range is 0 to 10 and TickStep gives first 0, step 2 and minor 4. Mode 3 now yields six ticks, at 0, 2, 4, 6, 8 and 10. With the change, 2-pixel ticks also appear every 0.5 from 0 to 10, and the six major ticks are then drawn over theirs at 5 pixels. If the range is 1 to 9 and first is 2, the minor loop starts at 0, skips 0 and 0.5 as below `lim.lo`, and draws 1 and 1.5 ahead of the first major tick.

Computing each value as a multiple of the minor step avoids accumulated rounding error. The division relies on `t.minor` being positive, which probably holds for any n but should be confirmed for n = 1, the smallest value CPYAX lets through. A test should check that mode 3 adds 2-pixel ticks between the labels, including below the first major tick, and that modes 0 and 1 add none.

@@ -34,11 +34,11 @@
   return p;
 }
 
-pc::PixelPoint yTick(long double v) {
+pc::PixelPoint yTick(long double v, int length = 5) {
   MoveToWorld(graphState().XMin, v, false);
   pc::Graphics& g = graphics();
   const pc::PixelPoint p{g.getX(), g.getY()};
-  g.line(p.x, p.y, p.x - 5, p.y);
+  g.line(p.x, p.y, p.x - length, p.y);
   return p;
 }
 
@@ -116,12 +116,21 @@
   return true;
 }
 
-void YAxisTicks(int n, bool labels) {
+void YAxisTicks(int n, bool labels, bool minorTicks) {
   const GraphState& s = graphState();
   const long double a = s.YMin, b = s.YMax;
   const TickSteps t = TickStep(n, a, b);
   const int d = LabelDecimals(a, b);
   const TolerantLimits lim = TolerantRange(a, b);
+  if (minorTicks) {
+    // One major step early, as in XAxisTicks, for the minor ticks before the first major one.
+    const long double minorStep = t.step / t.minor;
+    for (int i = 0;; ++i) {
+      const long double v = t.first - t.step + i * minorStep;
+      if (v > lim.hi) break;
+      if (v >= lim.lo) yTick(v, 2);
+    }
+  }
   int i = 0;
   do {
     const long double v = t.first + i * t.step;
@@ -186,7 +195,9 @@
   pc::Graphics& g = graphics();
   const pc::PixelPoint top = PageToMaskPixel(0, 6999, false), bottom = PageToMaskPixel(0, 0, false);
   g.line(top.x, top.y, bottom.x, bottom.y);
-  if (labels != 2 || !YAxisTimeTicks(n)) YAxisTicks(n, labels != 0);
+  // Modes 0 to 2 are those of CPXAX, with major ticks alone; mode 3 draws numeric labels and
+  // minor ticks between the major ones.
+  if (labels != 2 || !YAxisTimeTicks(n)) YAxisTicks(n, labels != 0, labels == 3);
   // The caption runs downwards from the mask's top, one character every 10 pixels.
   for (std::size_t i = 0; i < caption.size(); ++i)
     g.outTextXY(-70, 10 * static_cast<std::int64_t>(i), caption.substr(i, 1));
